When the map is zoomed out, areas that were on screen a moment ago go blank or blurry until the tiles of the new zoom arrive. A missing tile is only ever stood in for by a coarser one, even when the more detailed tiles of the same ground are still in memory. The map should keep showing that detail, reduced to fit, for tiles up to two zoom levels finer. A coarser tile should still fill whatever the detailed ones leave open. Which tiles are requested, and in what order, should stay the same.

paintEvent fills the repainted area with groundColor and then draws each visible tile that the loader has in memory. For a tile that is not in memory, it records the key and calls drawFallback, which walks up the zooms through `tile.key.x >> up` and `tile.key.y >> up`. That walk covers up to fallbackLevels, which is 4, and it only ever goes towards coarser tiles. If it finds none, the function returns false and the ground colour stays visible.

This suits zooming in, because the tiles just left behind are the parents of the ones now missing. When zooming out, the tiles just left behind are the children of the missing ones, and nothing looks for them. They are probably still in memory, since the loader keeps up to 640 tiles there. The view therefore discards a picture it already has and shows grey, or a heavily enlarged ancestor, until the new tiles arrive. At most six tiles are brought at a time, so on a slow connection that can take a while.

A concrete case is the missing tile (11, 5, 6) in a view at zoom 11, where its target is 256 pixels square. Suppose its four children (12, 10, 12), (12, 11, 12), (12, 10, 13) and (12, 11, 13) are in memory, and no coarser tile is. The present loop asks for (10, 2, 3), (9, 1, 1), (8, 0, 0) and (7, 0, 0), finds none of them, and leaves the whole square in groundColor. With the new behaviour the four children are drawn into four squares of 128 pixels, and the place is filled completely.

The second case is a partial one. Suppose only (12, 10, 12) and the ancestor (9, 1, 1) are in memory. Today the matching part of the ancestor is enlarged over the whole square. Afterwards that still happens, but the child is then drawn over the top left quarter, so the detail that is in memory shows there and the rest looks as it does now.

That second case settles the drawing order. The finer tiles have to be collected before anything is drawn, because only then is it known whether they cover the place. If they do, the coarser tile would be painted over entirely and can be skipped. If they do not, it goes down first and the finer pieces go on top. Preferring the coarser tile whenever one exists would be simpler, but an ancestor four zooms up would then hide much sharper tiles of the same ground.

I put the search in a recursive function, collectFiner, in the unnamed namespace. For each quarter of a place it takes the child tile if the loader has it, and otherwise descends into that quarter with one level fewer to go. The nearest finer tile therefore wins, and no two pieces overlap. Its return value says whether the place is covered. drawFallback keeps its signature and its meaning of the coarser tile, so its declaration and the comment on it stay true, and the class needs no new member.

The depth needs a limit, because each further zoom has four times as many tiles. Two levels cost at most 4 + 16 = 20 lookups for one missing tile, whereas three would cost 84. Two levels cover ordinary zooming out, and beyond that the pieces become so small that they add little. Since there are now two limits, I rename fallbackLevels to coarserLevels and name the new one finerLevels, so that each name says which direction it bounds.

The search also stops at the source's maximumZoom, because no tile exists past it. This matters when the view itself is beyond that zoom: the tiles being painted are then already the finest there are, and looking for children would be wasted work. In that situation collectFiner returns false at once, and the coarser fallback is drawn as it is today.

Seams need some care, because tile places are whole-pixel rectangles and their sizes are often odd at fractional zooms. quarterOf gives the first half the rounded-down size and the second half the remainder. A place 181 pixels wide at x 10 splits into 90 pixels at x 10 and 91 pixels at x 100, which meet exactly and end where the place ends. Because each level splits the rectangle it was given, the same holds for the sixteenths.

A repaint can cover only part of the view, and quarters outside event->rect() need no drawing. collectFiner passes over them and does not count them as gaps. Otherwise a small exposed strip that the finer tiles fill completely would still trigger the coarser tile behind it, for the sake of a corner that is not being painted at all.

The render hint is currently switched on and then set back to the tile setting around every single fallback. With several pieces for each missing tile, I prefer two passes: the first draws the tiles that are in memory and remembers the missing ones with their places, and the second turns smoothing on once and draws the stand-ins. Tile places do not overlap, so the split does not change the picture. The markers need smoothing too, so the hint can simply stay on for them. The comment that a fallback is always an enlargement stops being true and has to go.

Smooth drawing through QPainter is not an ideal reduction at a quarter of the size, and fine lettering may look slightly rough. Producing properly averaged copies with QPixmap::scaled would look better, but it would repeat that work on every paint, drags included. These pictures stand in only until the real tile arrives, so I accept the cheaper result.

Requests must not change. A place filled with finer pieces is still missing its own tile, so its key still goes to setWanted. The second pass visits the missing tiles in the order in which the first one found them, so the loader gets the same keys in the same order. The call also stays after all the tile drawing. When the tile arrives, the first pass draws it and no stand-in is looked up for it any more.

A test should put four children in memory, move the view one zoom out, and check that each quarter of the missing tile shows the colour of its child. A second test should hold one child and an ancestor, and expect the child's colour in its quarter and the ancestor's colour in the others. A third should hold only a tile two zooms finer and expect it in its sixteenth, with groundColor around it. It is also worth checking that the missing tile is still fetched while finer ones stand in for it.

@@ -1,7 +1,9 @@
 /*
  * Draws a tiled map: m_center and a fractional m_zoom select tiles from TileLoader, which are
- * drawn scaled to the view. Coarser cached tiles are enlarged in place of missing ones, and
- * markers are drawn on top. Each paint hands the tiles it lacked to the loader with setWanted, and
+ * drawn scaled to the view. Where a tile is missing, finer cached tiles are shrunk into its place
+ * and a coarser one is enlarged behind the gaps that they leave, so that the map stays on screen
+ * while the zoom changes in either direction. Markers are drawn on top. Each paint hands the
+ * tiles it lacked to the loader with setWanted, and
  * each tileReady repaints. Drags, the wheel and keys change the view through panBy or zoomAround,
  * and both end in moveTo, which clamps the zoom and emits viewChanged. A release without a drag
  * becomes markerClicked or mapClicked, and a label at the foot shows while the loader reports
@@ -35,7 +37,10 @@
 // One press of an arrow key, in view pixels.
 constexpr double keyPanStep = 100.0;
 // How many zooms up a missing tile may be stood in for by an enlarged part of a coarser one.
-constexpr int fallbackLevels = 4;
+constexpr int coarserLevels = 4;
+// How many zooms down the finer tiles that stand in for a missing one may lie. Each further zoom
+// has four times as many tiles to look up: two zooms take at most 4 + 16 = 20 lookups.
+constexpr int finerLevels = 2;
 // Gap between the notice and the view's edges.
 constexpr int noticeMargin = 8;
 // Shows wherever neither a tile nor a fallback is drawn.
@@ -56,6 +61,58 @@
     // Example: a span ending exactly two tile widths in gives ceil(2) − 1 = 1; ending one pixel
     // further gives ceil(>2) − 1 = 2.
     return int(std::ceil(value / WebMercator::tileSize)) - 1;
+}
+
+// A finer cached tile that stands in for a part of a missing one, and where it goes.
+struct FinerPiece
+{
+    QPixmap pixmap;
+    QRect target;
+};
+
+// One quarter of a tile's place in the view; column and row are 0 or 1.
+QRect quarterOf(const QRect &target, int column, int row)
+{
+    // The second half takes the odd pixel, so the quarters meet without a seam. Example: a target
+    // 181 pixels wide at x 10 is split into 90 pixels at x 10 and 91 pixels at x 100.
+    const int leftWidth = target.width() / 2;
+    const int topHeight = target.height() / 2;
+    const int x = column == 0 ? target.left() : target.left() + leftWidth;
+    const int y = row == 0 ? target.top() : target.top() + topHeight;
+    const int quarterWidth = column == 0 ? leftWidth : target.width() - leftWidth;
+    const int quarterHeight = row == 0 ? topHeight : target.height() - topHeight;
+    return QRect(x, y, quarterWidth, quarterHeight);
+}
+
+// Collects the cached tiles, up to `levels` zooms finer, that lie within a missing tile placed at
+// `target`. Each quarter takes the nearest finer zoom that is cached, so no two pieces overlap.
+// Returns whether the pieces cover all of the target that lies in the exposed area.
+bool collectFiner(const TileLoader &loader, const TileKey &key, const QRect &target, const QRect &exposed, int levels,
+    QList<FinerPiece> &pieces)
+{
+    // The source has no tiles past its maximum zoom, so there is nothing to look for there.
+    if (levels == 0 || key.zoom >= loader.source().maximumZoom) {
+        return false;
+    }
+    bool covered = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRect quarter = quarterOf(target, column, row);
+            // A quarter that is not repainted needs no piece, and it is no gap either.
+            if (!quarter.intersects(exposed)) {
+                continue;
+            }
+            // Example: the children of tile (11, 5, 6) are (12, 10, 12), (12, 11, 12),
+            // (12, 10, 13) and (12, 11, 13).
+            const TileKey child { key.zoom + 1, 2 * key.x + column, 2 * key.y + row };
+            if (const std::optional<QPixmap> pixmap = loader.cached(child)) {
+                pieces.append(FinerPiece { *pixmap, quarter });
+            } else if (!collectFiner(loader, child, quarter, exposed, levels - 1, pieces)) {
+                covered = false;
+            }
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -187,7 +244,7 @@
 
 bool TileMapView::drawFallback(QPainter &painter, const PlacedTile &tile) const
 {
-    for (int up = 1; up <= fallbackLevels && tile.key.zoom - up >= 0; ++up) {
+    for (int up = 1; up <= coarserLevels && tile.key.zoom - up >= 0; ++up) {
         // Example: for tile (10, 5, 6) one level up, the parent is (9, 2, 3), split 2×2; 5 % 2 = 1
         // and 6 % 2 = 0 select its top-right quarter.
         const TileKey parent { tile.key.zoom - up, tile.key.x >> up, tile.key.y >> up };
@@ -201,7 +258,8 @@
         painter.drawPixmap(QRectF(tile.target), *pixmap, source);
         return true;
     }
-    // With no cached ancestor within fallbackLevels, the ground colour shows.
+    // With no cached ancestor within coarserLevels, the ground colour shows wherever no finer tile
+    // is drawn.
     return false;
 }
 
@@ -210,7 +268,8 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), groundColor);
     const QList<PlacedTile> tiles = visibleTiles();
-    QList<TileKey> missing;
+    // Kept with their places: a second pass draws stand-ins there.
+    QList<PlacedTile> missing;
     // Tiles are off their natural size at a fractional zoom or past the source's maximum zoom;
     // smooth scaling is turned on only then.
     const bool enlarged = !tiles.isEmpty() && tiles.constFirst().target.width() != WebMercator::tileSize;
@@ -224,18 +283,30 @@
             painter.drawPixmap(tile.target, *pixmap);
             continue;
         }
-        missing.append(tile.key);
-        // A fallback is always an enlargement, so it is drawn smoothly, and the tile setting is
-        // then restored.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        drawFallback(painter, tile);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
+        missing.append(tile);
+    }
+
+    // Stand-ins are always enlarged or shrunk, so they are drawn smoothly whatever the zoom. The
+    // setting stays on for the markers below.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    QList<TileKey> wanted;
+    for (const PlacedTile &tile : std::as_const(missing)) {
+        // Asked for even when finer tiles cover its place: they only stand in until it arrives.
+        wanted.append(tile.key);
+        QList<FinerPiece> pieces;
+        const bool covered = collectFiner(*m_loader, tile.key, tile.target, event->rect(), finerLevels, pieces);
+        // The coarser tile lies behind the finer ones, so it is needed only where they leave gaps.
+        if (!covered) {
+            drawFallback(painter, tile);
+        }
+        for (const FinerPiece &piece : std::as_const(pieces)) {
+            painter.drawPixmap(piece.target, piece.pixmap);
+        }
     }
     // Called on every paint and replaces the loader's queue, so tiles that have left the screen
     // drop out.
-    m_loader->setWanted(missing);
-
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    m_loader->setWanted(wanted);
+
     // Drawn in list order after the tiles, so later markers cover earlier ones.
     for (const MapMarker &marker : std::as_const(m_markers)) {
         QRectF area(QPointF(), marker.icon.deviceIndependentSize());
